The loading screen tests pin bar and picture positions as isolated numbers. None of them checks what the numbers are for: that the intro picture leaves no visible edge bare, and that the bar stays on screen and centred. The title test is named for lying over the picture, but it never compares the two. The bar's fill is only tried with rising ratios.

For the four screen shapes already used, check picture against visible area and bar against both. Also check that the title pieces lie inside the picture and that the fill can shrink again. Keep the existing expectations.

The present tests describe the layout as separate tables of literals. The bar test expects `Preloader::barY` to give 941, 1053 and 1101 for three values of `deltaH`, and the placement test expects a scale and a corner for four screens. If someone changes the layout and updates a literal to match, nothing notices that the new number leaves an empty strip at a screen edge. I want the tests to state the purpose of the numbers as well as the numbers themselves.

The two tables are in fact about the same screens, although neither says so. A visible height of 1248 exceeds the design height of 1024 by 224, and half of that gives a `deltaH` of -112, which is one of the bar cases. In the same way 1344 gives -160. So one description of a screen, by name, height and side offset, is enough to derive `deltaH` and the visible rectangle, and both the bar and the picture can be held against that rectangle.

The visible rectangle follows from the values in the placement table. It starts at `xOffset` horizontally and at `deltaH` vertically, it is 768 minus twice `xOffset` wide, and it is as high as the screen. For the wide screen the offset of -25 gives a width of 818, which agrees with the comment beside the table. The picture is 768 wide at scale 1, and since a height of 1344 needs scale 1.05, it is 1280 high.

Take the tall screen as an example. Today the tests say that the bar is at 1053 and the picture starts at -128, and they leave the connection to the reader. With the derived rectangle, the visible area runs from -112 to 1136, and the picture runs from -128 to 1152, so it covers both ends with 16 units to spare. The bar at 1053 is 83 units above 1136, which is the distance that the bar test's name promises but that no assertion computes.

The taller screen is the delicate case. Its picture runs from -160 to 1184, and so does the visible area, so the edges meet exactly. An exact comparison there would depend on how 1.05 is rounded. The existing checks allow an error of 1e-5 in the scale, which over 1280 units is about 0.013, so I give the containment check a slack of 0.02. That is far below a pixel and still catches a real gap.

The wide screen has the same property horizontally: picture and visible area both run from -25 to 793. It also has no bar case of its own today, because the bar table is keyed by `deltaH` alone. Running the bar through all four screens adds it. I also compare the left and right margins of the bar, which are 274 each on the wide screen and 153 each on the normal one. This is worth having because `Preloader::BAR_X` is computed with a literal 270, while the bar's width is declared separately as `ProgressBar::WIDTH`. The two could drift apart unnoticed.

I considered putting the coverage check straight into the placement loop. That would be shorter, but the bar could not share it without repeating the screen data, and the title test needs the same containment check too. A small helper that compares four edges serves all three. `Rect` has a `contains` for points, but it has no tolerance and reports only true or false, whereas four separate expectations show which edge is wrong and by how much.

I keep the literal tables as they are in substance. The relations alone are too weak: a picture scaled to twice its size would also cover the screen. The literals say exactly where things go, and the relations say why that is acceptable. The placement cases now take their screens from the shared definitions, so the two tests cannot end up describing different shapes under the same name.

For the title, the test already asserts seven children, with the picture's four parts first. I unite the bounds of those four parts in the intro's own space, which is also the space in which the pieces are measured, and I expect each piece to lie inside the result. I do not assert the exact size of the united rectangle, because how the parts are placed below `IntroImage` is a matter for its implementation. The class comment does promise that the title lies over the picture, so containment is the right strength.

The progress bar loop only ever raises the ratio, apart from the two empty cases at the start. A fill that refused to shrink would pass every case today. After the ratio 1, which gives 270, I go back to 0.3 and expect 81, and then to -0.1 and expect 0. The header says that a negative ratio empties the fill, and at present the negative case only meets a bar that nothing has filled yet.

The order of those cases matters for what follows. After the loop the bar is destroyed, and `fillWidth` is expected to be 0 even after another update. Today the last ratio is 1.5, so the bar being destroyed has a fill of 405. If the shrinking cases came last, the bar would already be empty before `destroy()`, and that check would lose some of its force. I therefore put them before 1.5 and say so in the comment.

Everything here stays inside the tests, and no production code has to change. The only further header I need directly is the one for `Rect`. For the coverage test I stay with the four known screens and do not invent further heights, since the rule that `IntroImage::placement` applies between them still has to be checked before anyone pins more values. Each screen's name goes into the failure trace, so a broken relation identifies its shape at once.

@@ -1,6 +1,7 @@
 /*
  * Checks the loading screen's layout as numbers: where the bar and intro picture go for different
- * screen shapes, how the title pieces line up, and how wide the bar's fill gets. Most cases call
+ * screen shapes, that the picture covers the screen and the bar stays on it, how the title pieces
+ * line up over the picture, and how wide the bar's fill gets. Most cases call
  * the layout code directly; the title test first loads the intro resources and registers their
  * atlas, because it measures real display objects.
  */
@@ -15,9 +16,47 @@
 #include "platform/assets/AssetManager.h"
 #include "platform/assets/AtlasLayout.h"
 #include "platform/assets/TextureAtlas.h"
+#include "platform/display/Rect.h"
 #include "platform/display/Renderer.h"
 #include "platform/display/Texture.h"
 #include "td/Resources.h"
+
+namespace {
+
+constexpr float DESIGN_WIDTH = 768;  // also the width of the intro picture at scale 1
+constexpr std::int32_t DESIGN_HEIGHT = 1024;
+constexpr float PICTURE_HEIGHT = 1280;
+
+// A screen shape in design units: its visible height and where its left edge lies.
+struct Screen {
+    const char* name;
+    std::uint32_t height;
+    std::int32_t xOffset;
+
+    // Zero at the design height; a taller screen shows half of the rest above the design area.
+    std::int32_t deltaH() const { return (DESIGN_HEIGHT - static_cast<std::int32_t>(height)) / 2; }
+    platform::Rect visible() const {
+        const auto left = static_cast<float>(xOffset);
+        return {left, static_cast<float>(deltaH()), DESIGN_WIDTH - 2 * left, static_cast<float>(height)};
+    }
+};
+
+constexpr Screen NORMAL{"normal", 1024, 96};
+constexpr Screen TALL{"tall", 1248, 96};
+constexpr Screen TALLER{"taller than the picture", 1344, 96};
+constexpr Screen WIDE{"wide", 1024, -25};
+
+// Expects `outer` to reach every edge of `inner`. Some edges meet exactly, hence the slack for
+// rounding.
+void expectHolds(const platform::Rect& outer, const platform::Rect& inner) {
+    constexpr float SLACK = 0.02f;
+    EXPECT_LE(outer.left(), inner.left() + SLACK);
+    EXPECT_LE(outer.top(), inner.top() + SLACK);
+    EXPECT_GE(outer.right(), inner.right() - SLACK);
+    EXPECT_GE(outer.bottom(), inner.bottom() - SLACK);
+}
+
+}  // namespace
 
 TEST(PreloaderTest, TheBarSits83UnitsAboveTheVisibleBottom) {
     struct Case {
@@ -32,25 +71,39 @@
 
 TEST(PreloaderTest, IntroPicturePlacement) {
     struct Case {
-        const char* screen;
-        std::uint32_t height;
-        std::int32_t xOffset;
+        Screen screen;
         float scale, x, y;
     };
     // At scale 1 the picture starts at -128. A height of 1344 needs scale 1.05, which adds 38.4 to
     // the 768 width, half of it on each side (-19.2). The wide screen shows 768 + 2 * 25 = 818
     // units, and there the -128 is scaled as well.
     const Case cases[] = {
-        {"normal", 1024, 96, 1, 0, -128},
-        {"tall", 1248, 96, 1, 0, -128},
-        {"taller than the picture", 1344, 96, 1.05f, -19.2f, -160},
-        {"wide", 1024, -25, 818.f / 768.f, -25, -128 * 818.f / 768.f},
+        {NORMAL, 1, 0, -128},
+        {TALL, 1, 0, -128},
+        {TALLER, 1.05f, -19.2f, -160},
+        {WIDE, 818.f / 768.f, -25, -128 * 818.f / 768.f},
     };
     for (const Case& c : cases) {
-        const auto p = IntroImage::placement(c.height, c.xOffset);
-        EXPECT_NEAR(p.scale, c.scale, 1e-5) << c.screen;
-        EXPECT_NEAR(p.x, c.x, 1e-4) << c.screen;
-        EXPECT_NEAR(p.y, c.y, 1e-4) << c.screen;
+        const auto p = IntroImage::placement(c.screen.height, c.screen.xOffset);
+        EXPECT_NEAR(p.scale, c.scale, 1e-5) << c.screen.name;
+        EXPECT_NEAR(p.x, c.x, 1e-4) << c.screen.name;
+        EXPECT_NEAR(p.y, c.y, 1e-4) << c.screen.name;
+    }
+}
+
+TEST(PreloaderTest, ThePictureCoversTheScreenAndTheBarStaysOnIt) {
+    for (const Screen& s : {NORMAL, TALL, TALLER, WIDE}) {
+        SCOPED_TRACE(s.name);
+        const auto visible = s.visible();
+        const auto p = IntroImage::placement(s.height, s.xOffset);
+        expectHolds({p.x, p.y, DESIGN_WIDTH * p.scale, PICTURE_HEIGHT * p.scale}, visible);
+
+        const platform::Rect bar(Preloader::BAR_X, Preloader::barY(s.deltaH()), ProgressBar::WIDTH,
+                                 ProgressBar::HEIGHT);
+        expectHolds(visible, bar);
+        EXPECT_FLOAT_EQ(visible.bottom() - bar.top(), 83);
+        // Centred: the same margin on both sides.
+        EXPECT_FLOAT_EQ(bar.left() - visible.left(), visible.right() - bar.right());
     }
 }
 
@@ -70,6 +123,8 @@
 
     auto intro = std::make_shared<IntroImage>(false);
     ASSERT_EQ(intro->numChildren(), 7);  // the picture's four parts, then the three pieces
+    auto picture = intro->getChildAt(0)->getBounds(intro.get());
+    for (int i = 1; i < 4; ++i) picture = picture.united(intro->getChildAt(i)->getBounds(intro.get()));
     struct Span {
         float left, right;
     };
@@ -84,6 +139,7 @@
         EXPECT_NEAR(b.right(), spans[i].right, 1e-3);
         EXPECT_NEAR(b.y, 218, 1e-3);
         EXPECT_NEAR(b.bottom(), 258, 1e-3);
+        expectHolds(picture, b);
     }
     EXPECT_EQ(std::make_shared<IntroImage>(true)->numChildren(), 4) << "no title pieces when it is shown";
     // The picture is released before the resources it was built from are cleared.
@@ -98,8 +154,10 @@
         float width;
     };
     // The full width is 270, so 0.3 gives 81. Negative ratios stop at 0, but ratios above 1 are
-    // not capped: 1.5 gives 405.
-    for (const Case c : {Case{-0.1, 0}, Case{0, 0}, Case{0.3, 81}, Case{1, 270}, Case{1.5, 405}}) {
+    // not capped: 1.5 gives 405. After 1 the fill has to shrink again, to 81 and to nothing; 1.5
+    // stays last so that destroy() below meets a filled bar.
+    for (const Case c : {Case{-0.1, 0}, Case{0, 0}, Case{0.3, 81}, Case{1, 270}, Case{0.3, 81}, Case{-0.1, 0},
+                         Case{1.5, 405}}) {
         bar.update(c.ratio);
         EXPECT_NEAR(bar.fillWidth(), c.width, 1e-3) << c.ratio;
     }
